When a step in the registry tests goes wrong, the failure is often hard to read. A bad SDDL text still leads to a key being created, a failed descriptor read drags further failures behind it, enumeration failures do not say which index broke, and an enumeration that never ends hangs the test. Some names and values are also read as text before their terminator is confirmed. Please make these failures stop at the step that broke and say what was being done, and include the machine tool's exit code when its listing is wrong. Existing checks must stay.

These tests lean on a few helpers and loops that assume each platform call behaves. When one does not, the test still fails, but the output points at a consequence rather than at the cause, or the test does not finish at all. I want the first wrong step to be the one reported, with enough context to identify it. What the tests require of the registry when everything works should stay as it is.

The first weak spot is create. It converts the sddl argument inside EXPECT_TRUE, which records a failure and carries on. The descriptor pointer is then presumably still null, and it goes into SECURITY_ATTRIBUTES as it is. RegCreateKeyExW would probably accept that and make the key with a default descriptor, so the caller gets a success status for a key that lacks the protection it asked for. Later checks then fail for reasons that have nothing to do with the registry.

I make create stop there. It reports the SDDL text and the path, and returns ERROR_NOT_SUPPORTED without touching the registry. A mistyped text such as "O:SYD:(A" today gives one failure that shows only the expression with the variable name sddl in it, followed by whatever the wrongly protected key causes. Afterwards the message contains the text itself and the key it was meant for, and the status tells the caller that no key was created.

The choice of status matters little, because the recorded failure already decides the test. It only has to differ from success and from a refusal that a caller might be waiting for. Callers that pass a descriptor probably all expect success, so ERROR_NOT_SUPPORTED cannot be mistaken for the expected answer, and it is close enough in meaning. I cannot use ASSERT_TRUE instead, because the fatal assertions of GoogleTest only compile in functions that return void. That is why the helpers use ADD_FAILURE with an explicit return.

sddlOf has the same fault three times over. It probes for the size, reads the descriptor and converts it to text, and each step continues after a failed expectation. Suppose the probe returns ERROR_ACCESS_DENIED, which is 5, and leaves size at 0. The vector bytes is then empty, the second call is asked to fill zero bytes, and the conversion is handed the pointer of an empty vector. One refusal turns into several failures, and the last call works on input that was never a descriptor.

With the new lines the same case yields one message from the helper, saying that the probe returned 5 where 122, the value of ERROR_INSUFFICIENT_BUFFER, was expected. The function then returns an empty string. A caller that compares the result with a real descriptor still fails at its own line, which is useful, because the helper's message carries only the helper's position. Together the two failures show what broke and for which key.

The three conditions that sddlOf demands stay the same: the probe must fail with ERROR_INSUFFICIENT_BUFFER, the read must succeed, and the conversion must succeed. I also count a null text as a failed conversion. Today a null pointer quietly becomes an empty string even if the call claims success. Folding that into the same branch means that the wstring is always built from a real pointer, so the conditional expression guarding it is no longer needed. LocalFree stays where it is on the successful path.

The two enumeration loops are the most awkward case. Both are written as for (DWORD index = 0;; ++index) and end only on ERROR_NO_MORE_ITEMS or on a failed assertion. If RegEnumKeyExW ignored the index and kept returning Bravo with success, the loop would run forever and children would grow without limit. Nobody would see a failure message, only a test that hangs until something outside kills it. An enumeration test ought to cope with exactly that defect.

I therefore bound both loops at 16 entries. The children check expects Bravo and Child, so a correct run succeeds at indexes 0 and 1 and breaks at index 2, far from the limit. A tighter bound of exactly the expected number is tempting, but it would hide information: with one unexpected subkey the loop would abort before the comparison of children could print it. With 16, a stray entry still reaches that comparison, and only a runaway enumeration hits the bound, where the message names the last entry found.

The loops also lack context when a call fails. ASSERT_EQ(status, ERROR_SUCCESS) prints the two numbers but not the index, and an error on the first entry means something different from an error on the third. Adding the index to those messages costs nothing in a passing run, since the streamed part is evaluated only when an assertion fails. For the same reason names.back() and children.back() are safe in the bound's message: the bound cannot fail before entries have been collected.

There is a further trap in how names are read. Both loops pass name to std::wcslen straight after a successful call, although the buffer is an uninitialised array of 32 characters. If the call forgot the terminator, wcslen could run past the end, and the check meant to catch the mistake would itself misbehave. I first require chars to be below 32 and name[chars] to be NUL. For Zulu that means a count of 4 and a NUL at position 4. The comparison with wcslen stays, because it still catches a NUL inside the counted part.

The value queries deserve the same care. The buffer for DisplayName holds 16 characters filled with x, so a missing terminator would send the wstring constructor past the end of the vector. Checking text[8] first turns that into an ordinary failure. At the end of the rename test, the returned size is never looked at and the array starts uninitialised. There I require the type to be REG_SZ, the size to be 4 * sizeof(wchar_t) and text[3] to be NUL, which is what "new" with its terminator amounts to.

The listing check prints the machine tool's output and error text, but not how the tool ended. If the tool dies early, both may be empty and the message says almost nothing. RunResult carries an exitCode, so I put it in front and label the two streams. I do not assert that the code is zero: that is probably true, but the current check does not promise it, and the aim here is a better message, not a new requirement on the tool.

What has to hold afterwards is that a correct registry passes exactly as before. The added assertions follow from ones that already pass: a count equal to wcslen implies a terminator at that position, and a text equal to the expected one implies its own. The type and size in the rename test should follow from the value being written as ordinary text with its terminator, though I should confirm that when the tests run. It is also worth breaking an SDDL text by hand once, to see that create reports it and stops.

@@ -47,7 +47,12 @@
                REGSAM access = KEY_ALL_ACCESS | KEY_WOW64_64KEY) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (sddl != nullptr) {
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    // A key made without the descriptor asked for would only move the failure to some later check,
+    // so nothing is created. No test expects this status from a call that passes sddl.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+      ADD_FAILURE() << "cannot convert the SDDL text " << sddl << " meant for the key " << path;
+      return ERROR_NOT_SUPPORTED;
+    }
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   DWORD ignored = 0;
@@ -82,14 +87,28 @@
   DWORD size = 0;
   // The first call has no buffer and fails on purpose, leaving in size the bytes that the second
   // call needs.
-  EXPECT_EQ(RegGetKeySecurity(key, kParts, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+  LSTATUS status = RegGetKeySecurity(key, kParts, nullptr, &size);
+  // Each step needs the result of the one before, so the first that fails is reported and ends the
+  // reading. The empty string returned then equals no descriptor that a test expects.
+  if (status != ERROR_INSUFFICIENT_BUFFER) {
+    ADD_FAILURE() << "the size probe of the key's descriptor returned " << status << ", expected "
+                  << ERROR_INSUFFICIENT_BUFFER;
+    return L"";
+  }
   std::vector<BYTE> bytes(size);
-  EXPECT_EQ(RegGetKeySecurity(key, kParts, bytes.data(), &size), ERROR_SUCCESS);
+  status = RegGetKeySecurity(key, kParts, bytes.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the key's descriptor into " << bytes.size() << " bytes returned " << status;
+    return L"";
+  }
   LPWSTR text = nullptr;
-  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), SDDL_REVISION_1, kParts, &text, nullptr));
-  // A failed conversion yields an empty string, since building a wstring from a null pointer is
-  // undefined. LocalFree accepts null.
-  std::wstring out = text != nullptr ? text : L"";
+  // A null text counts as a failure too, since building a wstring from a null pointer is undefined.
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), SDDL_REVISION_1, kParts, &text, nullptr) ||
+      text == nullptr) {
+    ADD_FAILURE() << "the key's descriptor of " << bytes.size() << " bytes cannot be converted to SDDL text";
+    return L"";
+  }
+  std::wstring out = text;
   LocalFree(text);
   return out;
 }
@@ -119,7 +138,9 @@
       machine(), {STANDIN_MACHINE_TOOL, "registry", machine().string(), "software\\microsoft\\windows\\currentversion\\uninstall"});
   EXPECT_NE(listing.out.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example.Key"),
             std::string::npos)
-      << listing.out << listing.err;
+      << "the machine tool ended with exit code " << listing.exitCode << "\nstandard output:\n"
+      << listing.out << "\nstandard error:\n"
+      << listing.err;
 }
 
 TEST_F(Registry, NewKeysInheritUnlessProtectedAndOpensAreChecked) {
@@ -185,6 +206,9 @@
   ASSERT_EQ(RegQueryValueExW(key.h, L"DisplayName", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &room),
             ERROR_SUCCESS);
   EXPECT_EQ(room, expected);
+  // The fill contains no NUL, so the terminator is confirmed at its place before the buffer is read
+  // as text; otherwise a missing one would send the read past the end.
+  ASSERT_EQ(text[8], L'\0') << "DisplayName came back without a terminator after its 8 characters";
   EXPECT_EQ(std::wstring(text.data()), L"Quenfold");
   EXPECT_EQ(RegQueryValueExW(key.h, L"Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
@@ -222,13 +246,20 @@
   // The counts are declared inside the loop because each call overwrites them: chars goes in as
   // the buffer size with room for the terminator and comes back as the length without it.
   for (DWORD index = 0;; ++index) {
+    // Far more than the key holds: a stray entry still shows up in the comparison of names, but an
+    // enumeration that never reports its end fails here and does not hang.
+    ASSERT_LT(index, 16u) << "RegEnumValueW does not come to an end, last value " << names.back();
     wchar_t name[32];
     DWORD chars = 32, type = 0, size = 0;
     const LSTATUS status = RegEnumValueW(key.h, index, name, &chars, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(chars, std::wcslen(name));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegEnumValueW at index " << index;
+    // The name is read as text only once the count is known to lie inside the buffer and to end at
+    // a terminator.
+    ASSERT_LT(chars, 32u) << "length of the value name at index " << index;
+    ASSERT_EQ(name[chars], L'\0') << "the value name at index " << index << " has no terminator at " << chars;
     names.push_back(name);
+    EXPECT_EQ(chars, std::wcslen(name)) << "value " << names.back() << " at index " << index;
   }
   // Zulu stays first although it was written again last, and it is still spelled as at first, not
   // ZULU.
@@ -255,13 +286,17 @@
   ASSERT_EQ(create(under(L"Order\\Bravo"), second), ERROR_SUCCESS);
   std::vector<std::wstring> children;
   for (DWORD index = 0;; ++index) {
+    // Bounded for the same reason as the values above.
+    ASSERT_LT(index, 16u) << "RegEnumKeyExW does not come to an end, last subkey " << children.back();
     wchar_t name[32];
     DWORD chars = 32;
     const LSTATUS status = RegEnumKeyExW(key.h, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(chars, std::wcslen(name));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegEnumKeyExW at index " << index;
+    ASSERT_LT(chars, 32u) << "length of the subkey name at index " << index;
+    ASSERT_EQ(name[chars], L'\0') << "the subkey name at index " << index << " has no terminator at " << chars;
     children.push_back(name);
+    EXPECT_EQ(chars, std::wcslen(name)) << "subkey " << children.back() << " at index " << index;
   }
   EXPECT_EQ(children, (std::vector<std::wstring>{L"Bravo", L"Child"}));
   // The count passed decides, not the real array of 32: "Bravo" needs six places with its
@@ -360,10 +395,16 @@
   EXPECT_EQ(open(under(L"Name.pending"), gone), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(open(under(L"Name"), renamed), ERROR_SUCCESS);
   wchar_t text[8];
-  DWORD size = sizeof text;
+  DWORD type = 0, size = sizeof text;
   // The value was written before the rename, so reading it here shows that the contents moved with
   // the key. "new" and its terminator take 4 of the 8 characters.
-  ASSERT_EQ(RegQueryValueExW(renamed.h, L"Value", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(renamed.h, L"Value", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS)
+      << "Value cannot be read from the key renamed from Name.pending to Name";
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The array starts uninitialised, so the size and the terminator are confirmed before it is read
+  // as text.
+  ASSERT_EQ(size, 4 * sizeof(wchar_t)) << "Value changed its size with the rename";
+  ASSERT_EQ(text[3], L'\0') << "Value lost its terminator with the rename";
   EXPECT_EQ(std::wstring(text), L"new");
   EXPECT_EQ(RegFlushKey(renamed.h), ERROR_SUCCESS);
 }
